The controls screen tests check a rebind only at the rows it touches and stop before a player would finish. No test swaps two buttons, repeats a key in the keyboard column, leaves a rebind through Back without Apply, or reopens the screen after either exit. The "changes applied" notice also starts out switched on in the test screen, so the check that Apply shows it can prove little. Please cover those cases, have the repeat test look at the entire gamepad column, and make the notice check meaningful, without weakening any existing check.

The repeat test binds jump, row 4, to shields' button and then reads exactly two labels: Pad(4) must be "Button1" and Pad(5) must be "[UNASSIGNED]". That pins the intended effect but says nothing about the other seven rows. A repeat check that cleared one row too many, or that also touched the keyboard column, would still pass. For a screen whose job is to keep nine bindings free of conflicts, the untouched rows matter as much as the touched ones.

The fixture has a quieter weakness. It creates the "applied" child and hands it to changesAppliedMenu, and it leaves that object active. The saveFailed child just below it gets an explicit SetActive(false). The apply test then expects changesAppliedMenu->ActiveSelf() to be true after ApplyChanges. Unless opening the screen hides that object, which I would still have to check, the expectation holds before Apply is ever called.

I therefore start the applied notice switched off, the same way the saveFailed notice already starts. The apply test also asserts that it is off just before ApplyChanges, so the existing EXPECT_TRUE now observes a change from off to on. The same starting state lets a blocked Apply be checked from the other side: saveFailedMenu comes on and changesAppliedMenu stays off.

The longer scenarios need several rebinds in a row, and the present tests spell each one out. A gamepad rebind is UpdateControl, one frame, a held button, three frames and a release. A key rebind is UpdateControl, two frames, a press and two more frames. Copying those sequences into every new test would bury the point of each test under frame counts, so I put them into the Screen fixture as BindPad and BindKey and let the repeat and apply tests use them as well.

The timing inside the helpers stays as the tests have it, with one addition. BindPad runs two frames after letting go of the button, so that the button is up before another wait can begin. Without that, a second gamepad rebind straight after the first could start while the old button still reads as held. The selecting press shows that a held button is not taken, so the extra frames also keep the helper's behaviour predictable.

Two checks have to survive the move. The apply test reads the prompt "Select a key for:" while the key wait runs, and it expects Waiting() to be false afterwards. I keep the prompt check inside BindKey, right after UpdateControl, because I do not know whether the text is kept once the wait ends. The Waiting() check closes both helpers, so each scripted rebind now proves that its wait has finished.

For the untouched rows I add PadColumn, which collects the nine labels through Pad. The test takes the column after opening, changes the entries it expects to change and compares the two vectors. I prefer that to listing all nine defaults in the test, since such a list would duplicate the default table and break whenever a default moves. The literal "[UNASSIGNED]" stays in the expectation, so the visible text is still pinned and not merely compared with the screen's own constant.

Take the repeat as an example. At opening row 4 reads "Button0" and row 5 reads "Button1". After jump takes Button1, the present lines compare only those two rows. With the column comparison, the expected vector is the opening one with "Button1" at index 4 and "[UNASSIGNED]" at index 5, so a stray change at row 8, for instance, fails the test. The keyboard values are compared with their opening copy too, because a gamepad repeat has no business there.

The swap is the case where the blocking rule meets an ordinary wish: the player wants jump and shields exchanged. The first rebind necessarily leaves shields without an input, and Apply refuses at that point. Jump has given up Button0, so giving Button0 to shields takes it from nobody. The column must then read "Button1" at row 4 and "Button0" at row 5, with everything else as it was at opening, and Apply must succeed and store those two texts under j_jump and j_shields.

In that test I let 1.6 seconds pass between the refused Apply and the second rebind. The repeat test already establishes that the failure notice is gone by then. When the second Apply succeeds, saveFailedMenu must be off while changesAppliedMenu is on. This shows that a refusal does not stick, which no check on a single Apply can show.

The keyboard column needs its own repeat test, because CustomizeControls has a separate CheckKeyboardRepeats beside CheckJoystickRepeats. The class describes a row that lost its input as holding "[UNASSIGNED]" and blocking Apply, without limiting that to the gamepad. I bind jump to A and then left to A. The values must show "A" at index 0 and "[UNASSIGNED]" at index 4, the gamepad column must match its opening state, and Apply must leave both k_jump and k_left out of the store. Using the same key twice avoids any assumption about which key belongs to which untouched row.

Back after an unapplied rebind is different from Back after Reset, which the repeat test covers. After Reset the screen shows defaults again, so a Back that wrongly saved would write only defaults. The HasKey checks there would catch it, but a store that already holds a binding is the more telling case. I seed j_zoom with "Axis04 +", rebind zoom to Button12 and go back. The store must still say "Axis04 +", j_jump must not exist, and reopening must show the column from before the rebind.

I seed the store on purpose instead of relying on an empty one. With an empty store, the reopened row could depend on how missing keys are filled in, which is a separate question. With a stored text the expectation follows directly from the fact that opening loads the stored bindings. The apply test gets the matching check: after the screen has closed itself, opening it again must show the same gamepad column and the same keyboard values that were on screen when Apply ran.

I considered calling SaveValues and LoadStoredValues directly for the round trip, since both are public. That would skip the activation that triggers loading and the closing delay after Apply, and those are the steps a player actually goes through. Going through Open, ApplyChanges and ReturnToMainMenu keeps the tests at the level of the screen. Comparing the full column also means that a binding saved under the wrong action's key would probably show up on reopening.

@@ -57,6 +57,8 @@
     cc->defaultHighlight = child("resetHighlight");
     cc->buttonPositionHighlight = child("touchLayoutHighlight");
     cc->changesAppliedMenu = child("applied");
+    // Off at first, like the failure notice, so that seeing it on means that Apply showed it.
+    cc->changesAppliedMenu->SetActive(false);
     cc->saveFailedMenu = child("saveFailed");
     cc->saveFailedMenu->SetActive(false);
     // Not a child of the controls group: opening the touch layout switches that group off, and a
@@ -71,6 +73,34 @@
     w.Run(1);
   }
   std::string Pad(int row) const { return cc->joystickControls[static_cast<size_t>(row)]->text; }
+  // The whole gamepad column as the player reads it, row 0 first. Comparing all of it also catches
+  // a change to a row that the test did not mean to touch.
+  std::vector<std::string> PadColumn() const {
+    std::vector<std::string> out;
+    for (int row = 0; row < CustomizeControls::kRows; ++row) out.push_back(Pad(row));
+    return out;
+  }
+  // Rebinds the gamepad input of a row: starts its wait, answers it with `button` and lets go.
+  void BindPad(int row, KeyCode button) {
+    cc->UpdateControl(CustomizeControls::JoystickTextOf(row));
+    w.Run(1);
+    w.pad.Hold(button, true);
+    w.Run(3);
+    w.pad.Hold(button, false);
+    // The button is up again before another wait can begin.
+    w.Run(2);
+    EXPECT_FALSE(cc->Waiting());
+  }
+  // Rebinds the key of an action, named as in the rebinding texts ("jump", "left").
+  void BindKey(const std::string& action, KeyCode key) {
+    cc->UpdateControl("keyboard_" + action + "_text");
+    EXPECT_EQ(cc->selectKeyboardText->text, "Select a key for:");
+    // Lets the key wait begin before the key goes down.
+    w.Run(2);
+    w.Press(key);
+    w.Run(2);
+    EXPECT_FALSE(cc->Waiting());
+  }
   eng::PreferencesStore& Prefs() { return w.platform.Stores().Encrypted(); }
   // The highlight lit: "pad N", "key 9" (Apply), "reset", or "" for none.
   std::string Lit() const {
@@ -209,13 +239,13 @@
 TEST(CustomizeControls, ARepeatIsUnassignedAndBlocksApplyUntilReset) {
   Screen s;
   s.Open();
-  s.cc->UpdateControl(CustomizeControls::JoystickTextOf(4));
-  s.w.Run(1);
-  s.w.pad.Hold(KeyCode::JoystickButton1, true);  // shields' button
-  s.w.Run(3);
-  s.w.pad.Hold(KeyCode::JoystickButton1, false);
-  EXPECT_EQ(s.Pad(4), "Button1");
-  EXPECT_EQ(s.Pad(5), "[UNASSIGNED]");
+  std::vector<std::string> want = s.PadColumn();
+  const std::vector<std::string> keys = s.cc->keyboardValues;
+  s.BindPad(4, KeyCode::JoystickButton1);  // shields' button
+  want[4] = "Button1";
+  want[5] = "[UNASSIGNED]";
+  EXPECT_EQ(s.PadColumn(), want);
+  EXPECT_EQ(s.cc->keyboardValues, keys);  // the keyboard column has no part in it
   // Row 5 has no input now, so nothing at all is stored, not even the valid new button of row 4. A
   // notice appears instead and is gone by 1.6 s.
   s.cc->ApplyChanges();
@@ -234,25 +264,42 @@
   EXPECT_FALSE(s.Prefs().HasKey("j_shields"));
 }
 
+TEST(CustomizeControls, TwoActionsSwapTheirButtonsAndApplyStoresTheSwap) {
+  Screen s;
+  s.Open();
+  std::vector<std::string> want = s.PadColumn();
+  // Half way through the swap shields has no input, so Apply still refuses.
+  s.BindPad(4, KeyCode::JoystickButton1);
+  s.cc->ApplyChanges();
+  EXPECT_TRUE(s.cc->saveFailedMenu->ActiveSelf());
+  EXPECT_FALSE(s.cc->changesAppliedMenu->ActiveSelf());
+  s.w.Seconds(1.6f);
+
+  // Jump gave Button0 up, so shields can have it without taking it from any row.
+  s.BindPad(5, KeyCode::JoystickButton0);
+  want[4] = "Button1";
+  want[5] = "Button0";
+  EXPECT_EQ(s.PadColumn(), want);
+  s.cc->ApplyChanges();
+  EXPECT_TRUE(s.cc->changesAppliedMenu->ActiveSelf());
+  EXPECT_FALSE(s.cc->saveFailedMenu->ActiveSelf());
+  EXPECT_EQ(s.Prefs().GetString("j_jump"), "Button1");
+  EXPECT_EQ(s.Prefs().GetString("j_shields"), "Button0");
+}
+
 TEST(CustomizeControls, ApplyStoresReloadsTheBindingsAndReturns) {
   Screen s;
   s.Open();
   // Taken before the apply, so the later check shows that the same tables were filled again and
   // not replaced.
   std::shared_ptr<const fk::GamepadTables> held = s.menu->gamepadTables;
-  s.cc->UpdateControl(CustomizeControls::JoystickTextOf(8));
-  s.w.Run(1);
-  s.w.pad.Hold(KeyCode::JoystickButton12, true);
-  s.w.Run(3);
-  s.w.pad.Hold(KeyCode::JoystickButton12, false);
-  s.cc->UpdateControl("keyboard_jump_text");
-  EXPECT_EQ(s.cc->selectKeyboardText->text, "Select a key for:");
-  // Lets the key wait begin before the key goes down.
-  s.w.Run(2);
-  s.w.Press(KeyCode::A);
-  s.w.Run(2);
+  s.BindPad(8, KeyCode::JoystickButton12);
+  s.BindKey("jump", KeyCode::A);
   EXPECT_EQ(s.cc->keyboardControls[4]->text, "A");
-  EXPECT_FALSE(s.cc->Waiting());
+  // Both columns as they are applied, for the look at the reopened screen below.
+  const std::vector<std::string> pads = s.PadColumn();
+  const std::vector<std::string> keys = s.cc->keyboardValues;
+  EXPECT_FALSE(s.cc->changesAppliedMenu->ActiveSelf());
 
   s.cc->ApplyChanges();
   EXPECT_TRUE(s.cc->changesAppliedMenu->ActiveSelf());
@@ -267,6 +314,30 @@
   // The screen stays open for a moment to show the notice and then closes by itself.
   s.w.Seconds(1.6f);
   EXPECT_FALSE(s.object->ActiveSelf());
+
+  // Opened again, it shows what was applied, in both columns.
+  s.Open();
+  EXPECT_EQ(s.PadColumn(), pads);
+  EXPECT_EQ(s.cc->keyboardValues, keys);
+}
+
+TEST(CustomizeControls, BackWithoutApplyDropsTheRebindAndKeepsTheStore) {
+  Screen s;
+  // A binding stored earlier: a Back that saved would overwrite it.
+  s.Prefs().SetString("j_zoom", "Axis04 +");
+  s.Open();
+  const std::vector<std::string> pads = s.PadColumn();
+  s.BindPad(7, KeyCode::JoystickButton12);
+  EXPECT_EQ(s.Pad(7), "Button12");
+  s.cc->ReturnToMainMenu();
+  EXPECT_FALSE(s.object->ActiveSelf());
+  EXPECT_EQ(s.Prefs().GetString("j_zoom"), "Axis04 +");
+  EXPECT_FALSE(s.Prefs().HasKey("j_jump"));
+
+  // The next visit starts from the store, not from what the last one left on the screen.
+  s.Open();
+  EXPECT_EQ(s.Pad(7), "Axis04 +");
+  EXPECT_EQ(s.PadColumn(), pads);
 }
 
 TEST(CustomizeControls, AKeyWaitAnsweredByAGamepadButtonChangesNothing) {
@@ -282,4 +353,26 @@
   EXPECT_EQ(s.cc->keyboardValues[0], "LeftArrow");
 }
 
+TEST(CustomizeControls, ARepeatedKeyIsUnassignedInTheKeyboardColumnAndBlocksApply) {
+  Screen s;
+  s.Open();
+  const std::vector<std::string> pads = s.PadColumn();
+  std::vector<std::string> want = s.cc->keyboardValues;
+  s.BindKey("jump", KeyCode::A);
+  want[4] = "A";
+  EXPECT_EQ(s.cc->keyboardValues, want);
+  // Left takes the key that jump has only just been given.
+  s.BindKey("left", KeyCode::A);
+  want[0] = "A";
+  want[4] = "[UNASSIGNED]";
+  EXPECT_EQ(s.cc->keyboardValues, want);
+  EXPECT_EQ(s.PadColumn(), pads);
+
+  s.cc->ApplyChanges();
+  EXPECT_TRUE(s.cc->saveFailedMenu->ActiveSelf());
+  EXPECT_FALSE(s.cc->changesAppliedMenu->ActiveSelf());
+  EXPECT_FALSE(s.Prefs().HasKey("k_jump"));
+  EXPECT_FALSE(s.Prefs().HasKey("k_left"));
+}
+
 }  // namespace
